The threaded tests for `write_chunked()` only use a reader that stays until the end of the stream. The function also promises -1 as soon as a write fails, but nothing here checks that promise when the peer disappears halfway through a large transfer, while the writer is busy or blocked. Please cover that situation for a positive, a zero and a negative chunk size. The write has to report failure, and whatever the reader did receive has to be an intact beginning of the data. The test process must survive the broken connection.

The reading side of these tests is `Drain`, which runs a loop on its own thread and appends each block to `received_` while `read()` returns more than 0. That loop has one exit, the end of the stream or a read error, so the reader always outlasts the writer. With 8388608 bytes of data the reader takes all 8388608, and the writer has no reason to fail. A peer that leaves in the middle cannot be expressed with the helper as it stands.

That case matters because the contract of `write_chunked()` has two halves: it continues after short writes, and it returns -1 as soon as a write fails. The two meet when a peer hangs up on a blocked writer. The interrupted `write()` may first return the part it managed to send, and only the next call fails. An implementation that handled the short write but mishandled the following error could loop forever or report success, and a steady reader would never reveal it.

I want `Drain` to take an optional limit. It stops once `received_` holds at least that many bytes and then hangs up. The default is `SIZE_MAX`, so `Drain drain(fd)` still compiles and still reads to the end. A separate thread written inside the new test would also work, but it would repeat the read loop and the collecting of bytes that `Drain` already does.

For hanging up I choose `shutdown(fd, SHUT_RDWR)` over `close(fd)`. The descriptor belongs to the test, which closes `pair[1]` after `finish()`. If the thread closed it as well, the second `close()` could hit a descriptor number that has been reused in the meantime. A shutdown breaks the stream for the writer and leaves ownership where it is. It can run unconditionally after the loop: once the stream has ended, there is nothing left for it to cut off.

The sizes have to guarantee that the write cannot finish by luck. The new test offers 8388608 bytes with a limit of 1048576. The loop checks the limit before each read of at most 1500 bytes, so the reader stops with at most 1050075 bytes. If every read fills its block, it stops after 700 reads with 1050000 bytes. At least 7338533 bytes are then still unread, far more than a default local socket buffer holds, so `write_chunked()` must run into the broken connection and return -1. A machine configured with enormous socket buffers could defeat this, but I accept that assumption.

Writing to a broken stream raises SIGPIPE, whose default action kills the process before `write()` can return an error. The test therefore ignores SIGPIPE through `sigaction()` and puts the previous disposition back at the end, so that tests running later in the same process see what they saw before. If the `socketpair()` assertion fails, the test returns early and the signal stays ignored. That only happens in a run that is already failing, so I do not add a guard class for it.

The checks should pin down three things for each of the chunk sizes 4096, 0 and -1. The result is -1. The reader got at least its limit, which shows that the hang-up came in mid-transfer and not before the first byte. The received bytes equal the start of the data, compared with `std::equal` over the received length, which is safe because that length stays well below the size of the data. I leave `errno` out, because the declared contract promises only -1 and the exact error code belongs to the platform.

Besides the helper and the new test, two small things follow. `std::equal` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`. The opening comment of the file mentions only a concurrent reader and signals, and the comment on `Drain` describes a reader that always reaches the end, so both have to mention the one that leaves early. `write_chunked()` itself needs no change, since its declared behaviour is exactly what the new test expects.

@@ -1,8 +1,11 @@
-// write_chunked() against a concurrent reader, and interrupted by signals.
+// write_chunked() against a concurrent reader, against one that hangs up
+// midway, and interrupted by signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,14 +23,17 @@
     return data;
 }
 
-// Reads `fd` to its end on another thread.
+// Reads `fd` on another thread, to its end or until at least `limit` bytes have
+// arrived, and then hangs up. Closing `fd` is left to the test.
 class Drain {
 public:
-    explicit Drain(int fd)
-        : thread_([this, fd] {
+    explicit Drain(int fd, size_t limit = SIZE_MAX)
+        : thread_([this, fd, limit] {
               char block[1500];  // smaller than the writer's pieces
-              for (ssize_t length; (length = read(fd, block, sizeof block)) > 0;)
+              for (ssize_t length; received_.size() < limit &&
+                                   (length = read(fd, block, sizeof block)) > 0;)
                   received_.insert(received_.end(), block, block + length);
+              shutdown(fd, SHUT_RDWR);
           }) {}
     const std::vector<char>& finish() {
         thread_.join();
@@ -50,6 +56,31 @@
         EXPECT_TRUE(drain.finish() == data) << "chunk " << chunk;
         close(pair[1]);
     }
+}
+
+TEST(WriteChunkedThreads, ReaderHangingUpMidwayFailsTheWrite) {
+    // Writing to a broken connection raises SIGPIPE, which would end the process.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+
+    // What the reader leaves is far more than the socket buffers hold.
+    const std::vector<char> data = pattern(8 << 20);
+    const size_t limit = 1 << 20;
+    for (int chunk : {4096, 0, -1}) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        Drain drain(pair[1], limit);
+        EXPECT_EQ(write_chunked(pair[0], data.data(), data.size(), chunk), -1) << "chunk " << chunk;
+        close(pair[0]);
+        const std::vector<char>& received = drain.finish();
+        EXPECT_GE(received.size(), limit) << "chunk " << chunk;
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin())) << "chunk " << chunk;
+        close(pair[1]);
+    }
+    EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
 }
 
 void ignore_signal(int) {}
